The detector assumes that the next day starts at a valid 00:00 and that observers return quickly. Where daylight saving time skips midnight, the computed wait can collapse to 0.1 s, so the timer keeps firing all day. A clock with its own UTC offset or time zone gets a wrong wait. A check that runs while observers are being told posts the same change again. The wait should lead to the real start of the next day in the clock's own zone, and observers should find the new day recorded and the next check armed.

intervalToNextCheck() builds a QDateTime from tomorrow's date, QTime(0, 0) and now.timeSpec(), and takes the distance to it plus kPastMidnightMs. That is correct on an ordinary day in the process's local zone. It rests on two assumptions, though: that 00:00 exists tomorrow, and that the time spec alone identifies the zone. Neither is always true, and checkDayChange() passes the result, only clamped to be at least 0, to the single-shot timer.

The first assumption fails in zones that start daylight saving time at midnight. Their clocks go from the end of one day to 01:00 of the next, so 00:00 is never shown. Qt releases that do not resolve such a time give an invalid QDateTime, and msecsTo() returns 0 when either side is invalid. The interval is then just kPastMidnightMs. The check finds the same day and arms the same 100 ms again, so the detector polls until the date finally changes.

São Paulo on 3 November 2018 shows this, because the clocks there skip from midnight to 01:00 on the 4th. For a `now` of 12:00 on the 3rd, the present expression gives 0 + 100 = 100 ms on such a Qt release, which means about ten checks a second for twelve hours. The right answer is twelve hours to the first instant of the 4th, 43,200,000 ms, plus 100. Searching for that instant gives 43,200,100 ms.

The second assumption fails for a clock function that returns times with a fixed offset or an explicit QTimeZone. The constructor used here takes only the spec, so Qt::OffsetFromUTC with no offset becomes UTC and Qt::TimeZone falls back to local time. Take 23:30 on 1 January at ten hours behind UTC, which is 09:30 UTC on the 2nd. The computed next day is 00:00 UTC on the 2nd, so the interval is -34,200,000 + 100 ms, and the std::max clamp hides it as 0. The correct interval is 1,800,100 ms.

I could use QDate::startOfDay(), which knows about a skipped midnight. However, it needs a different call for each kind of time spec, and it has no valid answer for a date that a zone skips entirely when it moves across the date line. What the detector really needs is the first instant whose date is later than today's, and QDateTime can answer that directly. addMSecs() keeps the spec, offset and zone of `now`, and for local and zoned times it steps through real elapsed time, so it never lands on a wall-clock time that does not exist.

msecsToNextDay() therefore probes hour by hour until the date is later than today, then bisects that last hour down to the millisecond. That takes a few dozen cheap conversions per check, which is nothing for code that normally runs about once a day. On an ordinary day it finds exactly 00:00:00.000, so 23:59:59.500 still gives 500 + 100 = 600 ms, and a day of 25 hours still gives its full length. If midnight occurs twice because the clocks go back from 01:00, the date is already later at the first one, so the search settles there.

The search needs a bound, because an invalid `now` has no later day and the hourly loop would never end. I stop at 72 hours, which leaves room even for a zone that repeats a date. In that case the function returns 0, so the interval for an invalid time stays at 100 ms as it is today. The same bound keeps every result far below the limit of an int. The result plus the margin is always positive, so the clamp has no purpose left and neither has `<algorithm>`. The file still uses std::move, so I include `<utility>` explicitly in its place.

The other weakness is the order inside checkDayChange(). It posts first, and only then stores `today` and arms the timer. NotificationCenter delivers synchronously, so anything an observer does runs in between. If an observer causes another check, m_currentDay still holds yesterday and the change is posted again, possibly without end. If an observer runs its own event loop, the single-shot timer that has just fired is not armed at all during that time. Once the observer returns, the timer is armed with an interval computed from a `now` that is as old as the delivery took.

Storing the day and arming the timer before posting removes all of these cases without a guard flag. A nested check sees the same day and only rearms the timer, while one that runs after a further midnight still posts, which a guard flag would suppress. The outer call no longer writes its older day over a newer one. The visible consequence is that an observer now reads the new day from currentDayComponents() during the delivery. That is probably what an observer expects, but I should check that none depends on the old value. The first check still only learns the day, and a change still gives one post with the detector as its object.

Tests should pin the skipped midnight at 43,200,100 ms and the fixed-offset clock at 1,800,100 ms, next to an ordinary day and a 25-hour one. For the order, an observer that calls checkDayChange() once should lead to a single post, and during that post currentDayComponents() should be the new day and the timer should be active. The fixed-offset case does not depend on the machine's zone. The skipped midnight can use an explicit QTimeZone, provided that the zone data is installed.

@@ -3,13 +3,44 @@
 #include "NotificationCenter.h"
 #include "SystemEvents.h"
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 QVDateDetector *g_shared = nullptr;
 // Fires a little after midnight so that the check surely sees the new day.
 constexpr qint64 kPastMidnightMs = 100;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+// Longer than any local day, even one that a zone repeats when it moves across the date line.
+constexpr qint64 kSearchLimitMs = 72 * kHourMs;
+
+// Milliseconds from `now` to the first instant with a later date in the zone of `now`, or 0 if
+// there is none (an invalid time). It looks at real instants instead of building "tomorrow,
+// 00:00", since daylight saving time may skip that time and a zone may skip the whole date.
+qint64 msecsToNextDay(const QDateTime &now)
+{
+    const QDate today = now.date();
+    const auto isLaterDay = [&now, &today](qint64 msecs) {
+        return now.addMSecs(msecs).date() > today;
+    };
+
+    qint64 later = kHourMs;
+    while (!isLaterDay(later)) {
+        if (later >= kSearchLimitMs)
+            return 0;
+        later += kHourMs;
+    }
+    // The day changes within the last hour: halve it down to the millisecond.
+    qint64 same = later - kHourMs;
+    while (later - same > 1) {
+        const qint64 middle = same + (later - same) / 2;
+        if (isLaterDay(middle))
+            later = middle;
+        else
+            same = middle;
+    }
+    return later;
+}
 } // namespace
 
 void QVDateDetector::startDetectingDayChanges()
@@ -61,21 +92,16 @@
 
 qint64 QVDateDetector::intervalToNextCheck(const QDateTime &now)
 {
-    const QDateTime nextDay(now.date().addDays(1), QTime(0, 0), now.timeSpec());
-    return now.msecsTo(nextDay) + kPastMidnightMs;
+    return msecsToNextDay(now) + kPastMidnightMs;
 }
 
 void QVDateDetector::checkDayChange()
 {
     const QDateTime now = m_clock();
     const DayComponents today = dayComponents(now.date());
-    if (!m_currentDay) {
-        m_currentDay = today; // the first check only learns the day
-    } else if (*m_currentDay != today) {
-        platform::NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(QVDateDidChangeNotification), this);
-        m_currentDay = today;
-    }
+    // The first check only learns the day.
+    const bool dayChanged = m_currentDay && *m_currentDay != today;
+    m_currentDay = today;
 
     if (m_midnightTimer)
         m_midnightTimer->stop();
@@ -85,6 +111,14 @@
         m_midnightTimer->setTimerType(Qt::PreciseTimer);
         connect(m_midnightTimer, &QTimer::timeout, this, &QVDateDetector::checkDayChange);
     }
-    // At most a day and an hour (a day that ends daylight saving time), so it fits an int.
-    m_midnightTimer->start(int(std::max<qint64>(0, intervalToNextCheck(now))));
+    // Always positive and at most kSearchLimitMs + kPastMidnightMs, so it fits an int.
+    m_midnightTimer->start(int(intervalToNextCheck(now)));
+
+    // Posted last: delivery is synchronous, and an observer may cause another check or run an
+    // event loop. By now the day is recorded and the next check armed, so the change is not
+    // posted twice and a midnight that passes during the delivery is not missed.
+    if (dayChanged) {
+        platform::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(QVDateDidChangeNotification), this);
+    }
 }
